A resume of an earlier list copies a file again when its copy has disappeared from the destination since, but it does not do the same for symbolic links and folders. One that is listed as copied counts as present even when nothing is left at its destination, so a resumed run can end with links or empty folders still absent. When such a link or folder is gone and its source is still in place, a resume should make it again. A verify should still queue no missing copy, and a source that a move already took away should not be asked for again.

The decision that a copied item has to be made again rests on copyIsMissing, and its first condition answers false for anything that is a folder or has a link_target. The check that reads the destination starts only after that condition, so it serves files alone. In rebuild, the branch that queues a missing copy therefore cannot be taken for a symbolic link or a folder. The list says Copied, and the ledger believes it without looking at the disk.

That is weaker than what the same code promises for files. The comment in the missing branch says that a task file may be older than what happened to the destination since, and this is as true of a link or an empty folder as it is of a file. If a user clears part of the destination and resumes, the files come back but the links do not. An empty folder is the worse case, because no file inside it could cause it to be made again.

Take a link with source_path /src/current, link_target v2 and copy_state Copied, whose destination /dst/current has been deleted, in a resume with the mode Copy. Under the present lines link_target is not empty, so copyIsMissing returns false and the link is not queued as missing. Under the new lines nothing is found at /dst/current and a symbolic link is found at /src/current, so the result is true. The item is reset, appended to m_symbolicLinks and counted once in linkCount.

A link or a folder needs a different test from a file. The size comparison for files means nothing for them, so the only useful question is whether the entry is there. I use Platform::entryMissing for it, which is documented to be true only when the system says that nothing is at the path. An entry that exists but cannot be reached, for example inside a closed folder, therefore does not count as gone. The file check is broader, since it goes by a failed entryStatus, and I leave that rule alone.

I also considered treating a destination of the wrong kind as missing, such as a regular file where the link used to be. I decide against it. Somebody put that entry there after the run, and queueing the link again could lead to replacing it. Restoring what is absent is the clear need, while replacing what is present is a separate decision that belongs to the overwrite rules.

The source needs a look as well, mainly because of moves. A move removes a source once its copy is placed, so for a finished item there may be nothing left to make the link or folder from. Queueing it again would probably only turn a finished item into a source error. The new helper therefore asks that the source still is a symbolic link for a link, or a folder for a folder. For example, a folder /src/empty that a move took away stays as it was listed, even when /dst/empty is gone too.

The source check compares the kind of the entry and not the target text of a link. The listed link_target is what the copy was meant to hold, and it may have been adapted to the destination, so a difference from the text at the source would prove nothing. If the source has since become a regular file, the old item no longer describes it and stays as it is.

In rebuild, a missing link should not go through the queue lambda, because that one is for files and folders and ends in queueFile. Unfinished links already go to m_symbolicLinks, which is later sorted so that links to one target lie next to each other. A link that is made again belongs in the same place. I put the append and the linkCount increment into one small lambda, which both branches use, so the number of links that is logged includes the ones made again.

A missing folder does go through queue. An Unprocessed folder without a link_target already takes that path, since the unfinished branch sends such an item to queue after it clears elapsed_time. No new kind of item reaches the copy queue this way, and the folder is simply returned to the state it had before it was made.

The two branches that start an item over each repeat the same three statements: resetState, clearing info_list and setting elapsed_time to 0. As I have to touch the missing branch anyway, I move them into one helper that both call. The fix-errors branch still calls queue right after it, so an error retried there goes where it goes today, links included. I do not send those to the link queue, because that would change the order of a fix-errors run for no reason connected with this need.

Callers can notice two things. A resume that found nothing to do may now have work, and it reads the status of copied links and folders, which costs one call for each that is still in place and a second call only for one that is gone. The order of the two conditions in the helper gives that: the destination is asked first, and the source only afterwards. A verify is unaffected, because the branch still requires a mode other than Verify before copyIsMissing is called at all.

A test should use a temporary folder with a real link and a real empty folder at the source, list both as Copied with absent destinations, and expect both in the copy queue as Unprocessed after rebuild in the mode Copy. The same list in the mode Verify should queue neither. Two more cases are worth pinning down: with the sources removed as well, both items should stay completed, and with a regular file at the link's destination, the link should stay completed and the file untouched.

@@ -2,7 +2,8 @@
  * Keeps the ledger of a copy task's run, filing each item into the copy, check, symbolic-link or
  * hard-link queues or the completed list, and counting files, bytes, folders and errors as items
  * are filed. fileListed files the walk's entries one by one, carry files items a resume found
- * unchanged, and rebuild sorts a whole earlier list out again; all of them count through
+ * unchanged, and rebuild sorts a whole earlier list out again, queueing once more the copied
+ * files, symbolic links and folders whose copies are gone; all of them count through
  * countToCopy and, for finished items, countCompleted. Once a first name has an outcome,
  * settleHardLinks releases the later names that waited for it. drain and abandonQueued empty the
  * queues into the completed list, which the item queries then read together with the folders. The
@@ -39,6 +40,33 @@
 qint64 countedSize(const CopyItem& item)
 {
     return qMax<qint64>(0, item.file_size);
+}
+
+// Whether a symbolic link or a folder can be made again from its source: the source still is an
+// entry of the same kind. A move takes the source away once the copy is placed.
+bool sourceStillThere(const CopyItem& item)
+{
+    Platform::EntryStatus source;
+    if (!Platform::entryStatus(item.source_path, &source))
+        return false;
+    return item.link_target.isEmpty() ? source.isFolder : source.isSymLink;
+}
+
+// Whether a copied symbolic link or folder is to be made again. Only a destination with nothing
+// at it counts: an entry of another kind was put there since and is left alone, and so is one
+// that cannot be reached.
+bool linkOrFolderIsGone(const CopyItem& item)
+{
+    // The destination is asked first, so that an item still in place costs one call.
+    return Platform::entryMissing(item.destination_path) && sourceStillThere(item);
+}
+
+// Forgets the outcome of an earlier run, so that the item is copied like a new one.
+void resetForNewCopy(CopyItem& item)
+{
+    item.resetState();
+    item.info_list.clear();
+    item.elapsed_time = 0;
 }
 
 } // namespace
@@ -343,10 +371,12 @@
 
 bool TaskLedger::copyIsMissing(const CopyItem& item)
 {
-    // Only a copied file that is not a symbolic link is looked at. Folders, skips and errors never
-    // count as missing.
-    if (item.copy_state != Copied || item.is_folder || !item.link_target.isEmpty())
-        return false;
+    // Only a copied item is looked at. Skips and errors never count as missing.
+    if (item.copy_state != Copied)
+        return false;
+    // A symbolic link or a folder has no size to compare: it only matters whether it is there.
+    if (item.is_folder || !item.link_target.isEmpty())
+        return linkOrFolderIsGone(item);
     Platform::EntryStatus status;
     // A destination whose status cannot be read counts as missing.
     if (!Platform::entryStatus(item.destination_path, &status))
@@ -378,6 +408,12 @@
             laterNames.append(item);
         else
             queueFile(item, external);
+    };
+    // Links wait in their own queue until appendSortedSymbolicLinks puts the links to one target
+    // next to each other.
+    const auto queueLink = [this, &linkCount](const CopyItem& item) {
+        m_symbolicLinks.append(item);
+        ++linkCount;
     };
     // Taken by value so that the item's state can be reset before it is queued.
     for (CopyItem item : items) {
@@ -394,23 +430,22 @@
         } else if (item.isError() && mode == CopyOptions::FixErrors &&
                    !BuildFileListJob::refusedAsTwin(item)) {
             // Copied afresh: the copier then decides about the destination as for a new item.
-            item.resetState();
-            item.info_list.clear();
-            item.elapsed_time = 0;
+            resetForNewCopy(item);
             queue(item);
         } else if (mode != CopyOptions::Verify && copyIsMissing(item)) {
             // A task file may be older than what happened to the destination since.
             qDebug() << "The copy of" << qUtf8Printable(item.source_path)
                      << "is missing or incomplete: copying it again";
-            item.resetState();
-            item.info_list.clear();
-            item.elapsed_time = 0;
-            queue(item);
+            resetForNewCopy(item);
+            // A link made again is sorted in with the links the earlier run left unfinished.
+            if (item.link_target.isEmpty())
+                queue(item);
+            else
+                queueLink(item);
         } else if (item.copy_state != Skipped && item.copy_state != Copied) {
             if (!item.link_target.isEmpty()) {
                 item.elapsed_time = 0;
-                m_symbolicLinks.append(item);
-                ++linkCount;
+                queueLink(item);
             } else if (item.copy_state == Unprocessed) {
                 item.elapsed_time = 0;
                 queue(item);
